When the database moves from the documents folder to the application data folder, the copy is accepted if the main file has the right size. A copy of the same size with different contents passes, and the old files are then deleted. The move should accept the new set only after the contents of the database and its companion files match the old ones. If the database, the write-ahead log or the rollback journal differs, the old files must stay in use and no copies should remain. A differing shared-memory index should simply be dropped. The log should say what failed.

The move ends with the old files being deleted, so the check before that point decides whether a bad copy can cost the user their library. At present `_migrateDatabase` compares `QFileInfo(newPath).size()` with `QFileInfo(oldPath).size()` and looks no further. The comment above the check admits this: it compares sizes only, not contents. That catches a truncated file, but not a file of the right length with wrong bytes in it.

The second weakness is that this comparison concerns only the main file and runs before the companion loop starts. The loop probably takes the answer of `copyFile` as final for `-wal`, `-shm` and `-journal`. Yet the comment in that loop says that the write-ahead log and the rollback journal may hold committed pages that the main file lacks. The files described as essential therefore get a weaker check than the main file.

An ordinary copy rarely reports success with wrong contents, but there is one realistic way to get a mixed set. If another process still has the old database open, it can write pages while the files are being copied one after another. SQLite-style databases overwrite pages in place, so the main file can change without changing its size. The result is a main file from one moment and a log from another, and the size check has nothing to object to.

Two inputs show the difference. Suppose the old main file has 8,192 bytes, the copy also has 8,192 bytes, and they differ at offset 5,000. Today the two sizes are equal, so the code goes on to the companions. With a content comparison, the move is refused and the log reads "Verification failed — contents differ at byte 5000". A copy of 4,096 bytes from the same file is rejected today with "size mismatch", and it must still be rejected with that text.

The second input is a `-wal` file whose copy differs while the main file is fine. Nothing in the present main-file check can notice that. Afterwards the log names the companion and the reason, `removeCopies` clears the new path, and `_migrateDatabase` returns false. The old database then remains the one in use, which is the existing answer to a failed copy.

I compare the files byte for byte instead of computing a checksum of each. Both files are local and both have to be read in full either way, so a hash saves no reading. A direct comparison also stops at the first difference and can report its position, which a hash cannot. It needs only `QFile`, `QByteArray` and `std::mismatch`. Each file is read in pieces of at most 1 MiB, so a large database is never held in memory as a whole.

The size comparison stays as the first step of the new check, because it is cheap and settles the truncated case without opening anything. Its message also stays "size mismatch", so the existing log text for the main file does not change. Opening or reading can fail too, and I treat either as a failed verification with the file name and `errorString` in the reason. A file that cannot be read back is not one I want to trust when the originals are about to go.

The timing of the check matters as much as its depth. Verifying each file right after its own copy would leave a gap: the main file could pass, and then change while the log is being copied. I therefore verify the whole set in one pass after the last companion has been copied. That pass compares every copied file with the old one as it is by then, so a write that falls between the individual copies shows up as a mismatch. It cannot exclude a write that comes after the comparison, but the exposed time becomes much shorter.

The set can also change in its membership. A journal may appear at the old path after the loop has looked for it, or disappear after it has been copied. A stale rollback journal beside the new database is dangerous, because the database would replay it. The pass therefore skips an essential companion only when the old path has none and no copy was made. If just one side has the file, the comparison fails: either the sizes differ, or the missing old file cannot be opened.

The shared-memory index keeps its special status. The present condition `QLatin1String(suffix) != QLatin1String("-shm")` already lets the move go on without it, since the database rebuilds it. The same question now arises in two places, so I move it into a small helper, `holdsCommittedData`, together with the explanation. If the index was never copied, the pass says nothing more about it. If a copy exists but differs, the pass logs that and removes the copy, and the move continues.

Cleaning up after a failed verification has to cover more than `QFile::remove(newPath)`, which is enough at the present size check because no companion has been copied by then. With the check at the end, companions may already lie beside the main file, so `removeCopies` is the right call. The promise in the comment above `_migrateDatabase` matters here too: a main file left at the new path would make the next start find two databases and set the complete old one aside.

The cost is one extra read of the old and the new set during the move. That makes the start which performs the move somewhat slower for a large library, but the move is meant to be settled once. A start that falls back will pay again at its next attempt, just as it already pays for the copy. I also have to be modest about what the check proves: the read-back may be served from the operating system's cache, so it shows that the copied contents are right, not that the disk has stored them durably.

Callers need no adjustment. The startup sequence awaits `initializePlatform` and receives a bool, and neither that nor the signature of `_migrateDatabase` changes. What someone reading the log will notice is the new failure reasons and one line saying that the copy was verified. Several comments do become inaccurate, namely the one at the top of the file and those above `removeCopies`, `_migrateDatabase` and `_deleteOldFiles`, so I bring them in line with the stricter condition.

Tests should first pin down that a normal move with all three companions still ends at the new path with equal contents, and that an empty main file passes, since the first read of both files is then empty and the loop ends. They should also confirm that an index which cannot be copied does not stop the move, while a write-ahead log which cannot be copied does and leaves no copies behind. A same-size mismatch is harder to provoke through `_migrateDatabase`, because the copy and the comparison happen in one call. It would need a second writer during the move, so I would check that branch mainly by careful reading.

@@ -2,12 +2,16 @@
  * Starts the core at launch and decides which database file it opens. initializePlatform loads the
  * core, has _resolveDatabasePath move a database from the documents folder to the application data
  * folder if needed, then opens the resulting path. A stored flag records that the move is settled,
- * so later starts skip the file checks. The old files are deleted only after a complete copy, and
- * a failed copy leaves them in use. initCore is the shorter way, which opens a given path without
- * any move.
+ * so later starts skip the file checks. The old files are deleted only after the copies have been
+ * read back and found equal to them, byte for byte. If the database or a companion with committed
+ * data fails to copy or differs, the old files stay in use. initCore is the shorter way, which
+ * opens a given path without any move.
  */
 #include "platform_init.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -35,6 +39,56 @@
     if (source.copy(to)) return true;
     *error = source.errorString();
     return false;
+}
+
+// The most that is read from a file at once while comparing, so that a large database is never
+// held in memory as a whole.
+constexpr qint64 kCompareChunkBytes = 1024 * 1024;
+
+// The index of the first byte in which two pieces differ. If one piece is the beginning of the
+// other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+bool openForReading(QFile& file, QString* error) {
+    if (file.open(QFile::ReadOnly)) return true;
+    *error = QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// An empty piece means the end of the file. A read error gives an empty piece too, so the error
+// state has to be asked for separately.
+bool readPiece(QFile& file, QByteArray* piece, QString* error) {
+    *piece = file.read(kCompareChunkBytes);
+    if (file.error() == QFile::NoError) return true;
+    *error = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Compares a copy with its original byte for byte. The sizes come first, because they settle a
+// truncated copy without reading either file.
+bool sameContents(const QString& from, const QString& to, QString* error) {
+    if (!isFile(to) || QFileInfo(to).size() != QFileInfo(from).size()) {
+        *error = QStringLiteral("size mismatch");
+        return false;
+    }
+    QFile source(from);
+    QFile copy(to);
+    if (!openForReading(source, error) || !openForReading(copy, error)) return false;
+    QByteArray expected;
+    QByteArray actual;
+    qint64 offset = 0;
+    do {
+        if (!readPiece(source, &expected, error) || !readPiece(copy, &actual, error)) return false;
+        if (expected != actual) {
+            *error = QStringLiteral("contents differ at byte ") +
+                QString::number(offset + firstDifference(expected, actual));
+            return false;
+        }
+        offset += expected.size();
+    } while (!expected.isEmpty());
+    return true;
 }
 
 // The plain suffix is used while it is free. If an earlier database already has that name, the
@@ -64,8 +118,36 @@
     logLine(QStringLiteral("DB Migration: Databases at both paths, keeping the new one; old one set aside as ") + aside);
 }
 
-// Undoes a partial copy. Removing a file that does not exist merely returns false, so no check is
-// needed.
+// The write-ahead log and the rollback journal may hold committed pages that the main file lacks.
+// The shared-memory index is rebuilt by the database and can be left behind.
+bool holdsCommittedData(const char* suffix) { return QLatin1String(suffix) != QLatin1String("-shm"); }
+
+// Compares the whole copied set with the old files as they are now. A file that another process
+// changed, created or removed during the copying is therefore noticed as well.
+bool verifyCopiedSet(const QString& oldPath, const QString& newPath) {
+    QString error;
+    if (!sameContents(oldPath, newPath, &error)) {
+        logLine(QStringLiteral("DB Migration: Verification failed — ") + error);
+        return false;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString from = oldPath + QLatin1String(suffix);
+        const QString to = newPath + QLatin1String(suffix);
+        const bool essential = holdsCommittedData(suffix);
+        // No copy is right when there is no original, and acceptable for the index.
+        if (!isFile(to) && (!essential || !QFileInfo::exists(from))) continue;
+        if (sameContents(from, to, &error)) continue;
+        logLine(QStringLiteral("DB Migration: Verification failed for companion ") + QLatin1String(suffix) +
+            QStringLiteral(": ") + error);
+        if (essential) return false;
+        // The database does without the index, but should not meet a wrong one.
+        QFile::remove(to);
+    }
+    return true;
+}
+
+// Undoes a partial or rejected copy. Removing a file that does not exist merely returns false, so
+// no check is needed.
 void removeCopies(const QString& newPath) {
     QFile::remove(newPath);
     for (const char* suffix : kCompanionSuffixes) QFile::remove(newPath + QLatin1String(suffix));
@@ -115,7 +197,8 @@
     return newPath;
 }
 
-// Copies the database and its companions, only reading the old files. On failure no main file is
+// Copies the database and its companions, then compares the copies with the old files by content.
+// The old files are only read. On failure no main file is
 // left at the new path; otherwise the next start would find two databases and set the complete old
 // one aside.
 bool _migrateDatabase(const QString& oldPath, const QString& newPath) {
@@ -135,12 +218,6 @@
         QFile::remove(newPath);
         return false;
     }
-    // Compares sizes only, not contents: a copy of 4,096 bytes from a file of 8,192 is rejected.
-    if (!isFile(newPath) || QFileInfo(newPath).size() != QFileInfo(oldPath).size()) {
-        logLine(QStringLiteral("DB Migration: Verification failed — size mismatch"));
-        QFile::remove(newPath);
-        return false;
-    }
     for (const char* suffix : kCompanionSuffixes) {
         const QString from = oldPath + QLatin1String(suffix);
         // A companion that does not exist is normal and does not fail the move.
@@ -151,18 +228,23 @@
         }
         logLine(QStringLiteral("DB Migration: Failed to copy companion ") + QLatin1String(suffix) + QStringLiteral(": ") +
             error);
-        // The write-ahead log and the rollback journal may hold committed pages that the main
-        // file lacks: without them the copy is incomplete, and deleting the old files would lose
-        // data. The shared-memory index is rebuilt by the database and can be left behind.
-        if (QLatin1String(suffix) != QLatin1String("-shm")) {
+        // Without such a file the copy is incomplete, and deleting the old files would lose data.
+        if (holdsCommittedData(suffix)) {
             removeCopies(newPath);
             return false;
         }
     }
+    // This waits for the last companion: a main file checked earlier could still change at the old
+    // path while its companions are being copied.
+    if (!verifyCopiedSet(oldPath, newPath)) {
+        removeCopies(newPath);
+        return false;
+    }
+    logLine(QStringLiteral("DB Migration: Verified the copy byte for byte"));
     return true;
 }
 
-// Called once the copy has succeeded. A file that cannot be deleted is only logged: the flag is
+// Called once the copy has been verified. A file that cannot be deleted is only logged: the flag is
 // set afterwards, so a leftover is not taken for a database to move at the next start.
 void _deleteOldFiles(const QString& oldPath) {
     QStringList files{oldPath};
